The two path tests that check the current directory each spell out the same steps: a local string, an assertion on the DOS error code, then a comparison. If the call itself fails, the test stops and the remaining cases go unchecked. These checks should be short and share one form with the host path checks, accept exactly the same results, and let the remaining cases run after a failure.

Two loops ask DOS for a current directory in the same way. Each declares a string, requires `GetCurrentDir` to return 0 through `ASSERT_EQ`, and compares the string on a separate line. The fixture already has a better form for this kind of call: `Host` turns a nonzero code into text such as "error 3" and otherwise returns the value, so one comparison covers both. That conversion sits inside `Host`, however, so the directory checks cannot use it.

I take the conversion out of `Host` into a small static function, `Folded`, and add `CurrentDir(int drive)` beside `Host` on top of it. Writing the conditional a second time inside `CurrentDir` would only move the duplication into the fixture. A helper that contained the `ASSERT_EQ` would be worse, because that macro returns from a void function and so cannot be used in one that returns a string. Returning the folded string keeps the comparison in the test, where `SCOPED_TRACE` already names the case.

For the start directory `c / "Sub"`, the present lines get code 0 and "SUB", and both checks pass. With the helper, `CurrentDir(0)` returns "SUB" and the single comparison with `k.dir` passes as well. Now suppose that the call for drive 3 returns 15, the DOS code for an invalid drive. Today `ASSERT_EQ` reports 15 against 0 and leaves the test. With the helper, `CurrentDir(3)` returns "error 15", the comparison fails with that text in the message, and the loop goes on to the next directory. The test still fails, but it says more about the other cases.

The check must not become weaker, so a failed call must never look like an expected directory. The expected values in these two places are the root and the directories in the table, and none of them begins with "error", so every nonzero code gives a mismatch. Going on after a failure is also safe, since the next check in the start directory loop only looks at `Problems()`, and the next pass of the other loop starts with its own `ChDir`. `Host` returns the same strings as before, so its table of expected paths needs no change.

The comment on drive numbers needs a new home. `GetCurrentDir` counts from 1 and takes 0 for the current drive, while `CurrentDrive` and `DriveValid` count from 0, which is easy to get wrong. Today that explanation stands inside the loop over the escaping directories, although the start directory loop depends on it just as much: it compares `CurrentDrive()` with 2 or 3 and then passes 0 to `GetCurrentDir`. I move it to `CurrentDir`, which keeps the numbering of `GetCurrentDir`, and leave a short remark at the call with 3. The existing cases already pin down the behaviour, so no new test is needed.

@@ -30,12 +30,24 @@
     Put(d / "data.txt", "on d");
     Put(base / "secret.txt", "secret");
   }
-  // Folds the result and the DOS error code into one string, so a table row can expect either a
-  // host path or, for example, "error 3" (path not found).
+  // Folds the value of a DOS call and its error code into one string, so a check can expect
+  // either the value or, for example, "error 3" (path not found).
+  static std::string Folded(int e, const std::string& value) {
+    return e ? "error " + std::to_string(e) : value;
+  }
+  // The host path of a DOS path, or "error N".
   std::string Host(const std::string& dos_path) {
     std::string host;
     const int e = dos->HostPathOf(dos_path, host);
-    return e ? "error " + std::to_string(e) : host;
+    return Folded(e, host);
+  }
+  // The current directory of a drive, or "error N"; an empty string is the root. Drives count
+  // from 1 as in GetCurrentDir, so 3 is C:, and 0 stands for the current drive. CurrentDrive and
+  // DriveValid count from 0, where C: is 2 and E: is 4.
+  std::string CurrentDir(int drive) {
+    std::string dir;
+    const int e = dos->GetCurrentDir(drive, dir);
+    return Folded(e, dir);
   }
 };
 
@@ -129,12 +141,7 @@
   for (const char* dir : {"C:\\OUT", "C:\\UP", "..", "\\..\\.."}) {
     SCOPED_TRACE(dir);
     dos->ChDir(dir);
-    std::string cur;
-    // GetCurrentDir counts drives from 1, so 3 is C:, and 0 stands for the current drive.
-    // CurrentDrive and DriveValid count from 0, where C: is 2 and E: is 4. An empty string is the
-    // root.
-    ASSERT_EQ(dos->GetCurrentDir(3, cur), 0);
-    EXPECT_EQ(cur, "");
+    EXPECT_EQ(CurrentDir(3), "");  // C: is still at its root
   }
   // A link that stays inside the drive works; those leading out are not even listed.
   std::string got;
@@ -179,10 +186,8 @@
     cfg.start_dir = k.start.string();
     // The start directory is taken from cfg when DOS is attached, so each row needs a new machine.
     Start();
-    std::string dir;
     EXPECT_EQ(dos->CurrentDrive(), k.drive);
-    ASSERT_EQ(dos->GetCurrentDir(0, dir), 0);
-    EXPECT_EQ(dir, k.dir);
+    EXPECT_EQ(CurrentDir(0), k.dir);
     EXPECT_EQ(dos->Problems().empty(), !k.problem);
   }
   // DosPathOf is the way back from host to DOS: it gives the upper-case names with the drive, and
